The tests of `YuyvRowToBgrSampled` ask for at most width / step picked pixels. Its contract allows one more when the step does not divide the width, and that pick can be the line's last pixel. An error there would go unnoticed. Please test picking as many pixels as the line holds, at each step, for both short and long lines.

`YuyvRowToBgrSampled` documents its limit as (sampledWidth - 1) × step < width, so the largest legal count is width / step rounded up. The sampling test takes its counts from `{width / step, width / step / 2}`, and both divisions round down. Whenever the step does not divide the width, the largest legal count is therefore never requested. The pixel left out is the last one a caller may ask for, close to the end of the line, where a vector conversion probably has to treat a partial group of pixels separately.

Width 33 with step 8 shows the gap. The present counts are 4 and 2, so the picks stop at pixel 24, while the contract also allows pixel 32, which is the last pixel of the line. With (width + step - 1) / step the count becomes 5 and pixel 32 is checked. Width 7 with step 8 is more extreme: both present counts are 0, so nothing is picked at all, although pixel 0 is a legal pick. The rounded-up count is 1.

Adding the rounded-up count to the existing list is the smallest step, and it brings in the long lines: width 1283 at step 8 goes from 160 picks to 161, the last one at pixel 1280. However, that list holds only selected widths, so three combinations of step and remainder (step 8 with remainder 4, 5 or 6) never occur in it. I therefore also want a test that goes through every width from 1 to 100 at every step up to `kMostYuyvSampleStep`, always with the largest count. Extending the existing width list to all of these would multiply the work for the smaller counts as well, without aiming at the limit. I keep the two smaller counts, because fewer picks than the line holds are a legal request too.

In the new test `LibyuvBgr` supplies the expected line. The expected picks are gathered by walking its bytes and keeping those whose pixel index is a multiple of the step. This way the expectation does not repeat the rounding formula used for the argument: if the two disagreed, the comparison would fail. The expected picks are then extended by 64 bytes of 0xA5, and the output buffer starts out filled with the same value, so a single comparison covers both the picked pixels and any write past them. The converted line and the three channel sums are compared too, since a pick near the end must also be counted in the sums.

When the step divides the width, the rounded-up and rounded-down counts are equal, so the existing test repeats a case, which is harmless. The condition that skips a count of 0 on lines at least as wide as the step still works, because the rounded-up count is never 0 for these widths. The comment above the existing test describes its counts, so it has to mention the new one. The new test needs the same processor check as the existing one, because the function may only be called where `HasYuyvRowVector` returns true.

@@ -73,10 +73,45 @@
     }
 }
 
+// As many picked pixels as the line holds, the width / step rounded up: the last of them may be
+// the line's last pixel, and a line narrower than the step still gives its first.
+TEST(YuyvRow, PickingAsManyPixelsAsTheLineHoldsTakesTheLastOneToo) {
+    if (!qm::capture::HasYuyvRowVector()) {
+        GTEST_SKIP() << "the processor has no AVX-512 byte permutes";
+    }
+    std::mt19937 random(17);
+    for (int step = 1; step <= qm::capture::kMostYuyvSampleStep; ++step) {
+        for (int width = 1; width <= 100; ++width) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " width " << width);
+            std::vector<BYTE> yuyv(static_cast<std::size_t>(width + 1) / 2 * 4);
+            for (BYTE& byte : yuyv) {
+                byte = static_cast<BYTE>(random());
+            }
+            const std::vector<BYTE> expected = LibyuvBgr(yuyv, width);
+            std::vector<BYTE> expectedPicked;
+            std::array<int, 3> expectedSums{};
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                if (at / 3 % static_cast<std::size_t>(step) == 0) {
+                    expectedPicked.push_back(expected[at]);
+                    expectedSums[at % 3] += expected[at];
+                }
+            }
+            expectedPicked.resize(expectedPicked.size() + 64, 0xA5);
+            std::vector<BYTE> line(expected.size());
+            std::vector<BYTE> picked(expectedPicked.size(), 0xA5);
+            const std::array<int, 3> sums = qm::capture::YuyvRowToBgrSampled(
+                yuyv.data(), line.data(), width, step, picked.data(), (width + step - 1) / step);
+            ASSERT_EQ(line, expected);
+            ASSERT_EQ(picked, expectedPicked);
+            EXPECT_EQ(sums, expectedSums);
+        }
+    }
+}
+
 // Every step with widths around the vector step and past it, odd ones ending in half a pair, and
-// as many picked pixels as the working picture takes (the width / step) or fewer: the line is the
-// pixel rule's, the picked pixels are the line's every step-th, their sums are theirs, and
-// nothing is written past either.
+// as many picked pixels as the line holds (the width / step rounded up), as the working picture
+// takes (the width / step) or fewer: the line is the pixel rule's, the picked pixels are the
+// line's every step-th, their sums are theirs, and nothing is written past either.
 TEST(YuyvRow, PickingEveryStepthPixelWhileConvertingTakesTheLinesPixels) {
     if (!qm::capture::HasYuyvRowVector()) {
         GTEST_SKIP() << "the processor has no AVX-512 byte permutes";
@@ -85,7 +120,7 @@
     std::mt19937 random(11);
     for (int step = 1; step <= qm::capture::kMostYuyvSampleStep; ++step) {
         for (int width : {1, 2, 7, 31, 32, 33, 63, 64, 65, 95, 97, 255, 641, 1283, 1920}) {
-            for (int sampledWidth : {width / step, width / step / 2}) {
+            for (int sampledWidth : {(width + step - 1) / step, width / step, width / step / 2}) {
                 if (sampledWidth == 0 && width >= step) {
                     continue;
                 }
